When a clip fails a test, the failure text should say what is wrong with it. Today BoxesText prints a bare "broken" for a damaged MP4 file, whether a box runs past the end, a header is cut short or the file cannot be read, and it prints nothing for an empty file. DecodeClip can likewise report just "ffmpeg: " when a tool fails silently or the picture size is zero. Make these texts name the cause and, for damage inside the file, the position. Text for whole files, TopLevelBoxes and IndexFirst must give what they give now.

The tests use BoxesText as the message for a failed IndexFirst check, so its text is what a developer reads first when a clip is not playable from its start. At that moment the temporary folder with the clip is probably gone or about to be removed. Whatever the text leaves out therefore has to be recovered by running the test again and inspecting the file by hand.

The walk in TopLevelBoxes knows much more than it passes on. At each point inside the file where it gives up, it has the offset in at, the remaining byte count as size - at, and usually the type and the claimed length of the box. It reduces all of this to the string "broken". A file that cannot be opened, a tail of three stray bytes, an incomplete 64-bit size and an mdat that was never finished all end in the same word.

Take a file of 1000 bytes with a 32-byte ftyp, a 600-byte moov and then an mdat header that claims 5000 bytes. The walk reaches offset 632, finds that 5000 exceeds the remaining 368, and stops. BoxesText gives "ftyp moov broken" today. With the change it gives "ftyp moov broken (mdat at byte 632 takes 5000 bytes, 368 left)", which points straight at an unfinished block of frames.

The empty file is a separate case. Its size is 0, so the loop body does not run, the list stays empty and BoxesText returns an empty string. The failed check then has no explanation at all. Any file with at least one byte yields either a box or a damage entry, so an empty text can only mean an empty file, and BoxesText can safely say "no boxes, the file is empty".

DecodeClip has the same weakness in its error field. It joins the tool's name with the tool's standard error, which is fine while the tool explains itself. RunProgram kills a program that exceeds its timeout, and such a program has probably written nothing under "-v error". The result is "ffmpeg: " followed by nothing. If the run ends with exit code 137 and no output, the new text is "ffmpeg: exit code 137 and no message", and the same rule applies to ffprobe.

The zero-size check is more misleading, because it shares a branch with the exit code of ffmpeg. If ffmpeg succeeds but the probe gave no width or height, the error blames ffmpeg and is usually empty after the colon. I want two branches: a failed ffmpeg run first, then the size, reported as for example "ffprobe: picture size 0x0". If ffmpeg did write something despite exit code 0, I append it, so that no information available today is lost.

Checking the size before starting ffmpeg would save a run, but I decide against it. When there is no usable video stream, ffmpeg's own complaint is probably the more helpful text, and the present order already reports it. The size check must still come before the frame loop, because zero bytes per frame would keep that loop from advancing, so its comment stays with the new branch.

For the walk, the simplest idea would be to put the explanation into the strings that TopLevelBoxes returns. That would break its contract: the header promises that the list ends with "broken", and IndexFirst counts entries equal to exactly that word. An entry such as "broken (mdat ...)" would no longer match, and a file with a good ftyp, moov and mdat followed by junk would suddenly count as whole.

Having BoxesText run its own second walk to find the reason would avoid that, but two copies of the length rules could drift apart. I prefer a single internal walk, WalkBoxes, which returns entries made of a type and a damage text. TopLevelBoxes then copies just the types, and BoxesText prints both. IndexFirst keeps calling TopLevelBoxes and needs no change.

The conditions under which the walk stops must remain exactly as they are. Where one condition covers two causes, such as fewer than 8 bytes left or a failed read, I split it into two tests in the same order, so the read still happens only when enough bytes are supposed to be there. The same holds for the 16-byte header and for the final bounds, where a length below 8 and a length beyond size - at get different texts. Each of these exits appends one "broken" entry and returns, which matches today's push and break.

A damaged header can hold arbitrary bytes where the type should be, and these would go into a console message. In the damage text I therefore replace every character outside the range from space to tilde with a question mark. The comparison works whether char is signed or not, because a byte above 127 is either negative, and so below space, or greater than tilde. The types of whole boxes pass through as they do now, so the list that callers compare against is unaffected.

The offset deserves to be in every message that concerns a place inside the file, including the one for a tail too short to hold a header. A 1003-byte file whose boxes end at byte 1000 gives "a header at byte 1000 takes 8 bytes, 3 left" after "broken". Three of the messages share the pattern of bytes needed against bytes left, so a small Shortage function keeps their wording the same. A file that cannot be opened has no useful offset and simply says that it cannot be read.

Callers should notice nothing else. A whole file still gives its types separated by spaces, such as "ftyp moov free mdat", because the damage text is empty for each of its entries. A non-empty standard error from a failed tool still produces the tool's name, a colon and that output. The error field stays non-empty in the same cases as before, so a check that merely asks whether it is empty gives the same answer.

A test should write small files by hand and pin down both views of each one. For the truncated mdat, TopLevelBoxes should end with exactly "broken" and IndexFirst should be false, while BoxesText contains the type, the offset and both byte counts. Further cases are a tail of three bytes, a size field of 4, a 64-bit header cut at 12 bytes, an empty file and a missing one. A well-formed file should confirm that the plain text has no parentheses.

@@ -1,9 +1,10 @@
 /*
  * Examines a finished clip in two independent ways: ffprobe and ffmpeg supply stream facts, frame
  * times and pixels, while a walk over the raw bytes gives the order of the MP4 boxes. DecodeClip
- * puts a failed run of either tool into the result's error field, and the walk marks damage with a
- * "broken" entry. IndexFirst and BoxesText both build on that walk and read the file anew on each
- * call. MeanChannel works on one decoded frame.
+ * puts a failed run of either tool into the result's error field, and the walk ends at damage with
+ * a "broken" entry that also holds the cause. TopLevelBoxes and IndexFirst use the types alone,
+ * BoxesText adds the cause, and each call reads the file anew. MeanChannel works on one decoded
+ * frame.
  */
 #include "tests/support/clip_frames.h"
 
@@ -16,6 +17,18 @@
 #include "tests/support/test_folder.h"
 
 namespace oculix::testing {
+
+namespace {
+
+// The error text for a failed run. A program that was killed can leave standard error empty, so
+// the exit code is given then.
+std::string RunFailure(const std::string& name, const ProgramRun& run) {
+  if (!run.err.empty()) return name + ": " + run.err;
+  return name + ": exit code " + std::to_string(run.exitCode) +
+         " and no message";
+}
+
+}  // namespace
 
 ClipFrames DecodeClip(const std::string& path) {
   ClipFrames clip;
@@ -27,7 +40,7 @@
        "-of", "default=noprint_wrappers=1", path},
       ".");
   if (probe.exitCode != 0) {
-    clip.error = "ffprobe: " + probe.err;
+    clip.error = RunFailure("ffprobe", probe);
     return clip;
   }
   std::istringstream lines(probe.out);
@@ -53,9 +66,15 @@
       {"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i", path, "-vsync",
        "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
       ".");
+  if (decoded.exitCode != 0) {
+    clip.error = RunFailure("ffmpeg", decoded);
+    return clip;
+  }
   // A zero size must stop here: with 0 bytes per frame the loop below would never advance.
-  if (decoded.exitCode != 0 || clip.width == 0 || clip.height == 0) {
-    clip.error = "ffmpeg: " + decoded.err;
+  if (clip.width == 0 || clip.height == 0) {
+    clip.error = "ffprobe: picture size " + std::to_string(clip.width) + "x" +
+                 std::to_string(clip.height);
+    if (!decoded.err.empty()) clip.error += ", ffmpeg: " + decoded.err;
     return clip;
   }
   const size_t bytes = size_t{clip.width} * clip.height * 3;
@@ -69,13 +88,40 @@
   return clip;
 }
 
-std::vector<std::string> TopLevelBoxes(const std::string& path) {
-  std::vector<std::string> boxes;
+namespace {
+
+// One entry of the walk: a whole box, or the damage that ends the walk.
+struct Box {
+  std::string type;    // "broken" for damage
+  std::string damage;  // the cause, empty for a whole box
+};
+
+// The four type bytes for a damage text. A damaged header can hold any bytes, so those that are
+// not printable ASCII become '?'.
+std::string TypeText(const unsigned char* bytes) {
+  std::string text(reinterpret_cast<const char*>(bytes), 4);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// "mdat at byte 632 takes 5000 bytes, 368 left"
+std::string Shortage(const std::string& what, uint64_t takes, uint64_t left) {
+  return what + " takes " + std::to_string(takes) + " bytes, " +
+         std::to_string(left) + " left";
+}
+
+std::vector<Box> WalkBoxes(const std::string& path) {
+  std::vector<Box> boxes;
+  auto broken = [&boxes](const std::string& damage) {
+    boxes.push_back({"broken", damage});
+    return boxes;
+  };
   std::error_code error;
   const uint64_t size = std::filesystem::file_size(path, error);
   std::ifstream file(path, std::ios::binary);
   // On an error file_size returns the largest value, which must not become the bound of the walk.
-  if (error || !file) return {"broken"};
+  if (error || !file) return broken("the file cannot be read");
   auto bigEndian = [](const unsigned char* bytes, int count) {
     uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
@@ -84,16 +130,21 @@
   for (uint64_t at = 0; at < size;) {
     unsigned char header[16];
     file.seekg(static_cast<std::streamoff>(at));
-    if (size - at < 8 || !file.read(reinterpret_cast<char*>(header), 8)) {
-      boxes.push_back("broken");
-      break;
-    }
+    const std::string place = " at byte " + std::to_string(at);
+    if (size - at < 8) {
+      return broken(Shortage("a header" + place, 8, size - at));
+    }
+    if (!file.read(reinterpret_cast<char*>(header), 8)) {
+      return broken("the header" + place + " cannot be read");
+    }
+    const std::string name = TypeText(header + 4) + place;
     uint64_t length = bigEndian(header, 4);
     if (length == 1) {  // a 64-bit size follows the type
-      if (size - at < 16 ||
-          !file.read(reinterpret_cast<char*>(header + 8), 8)) {
-        boxes.push_back("broken");
-        break;
+      if (size - at < 16) {
+        return broken(Shortage("the header of " + name, 16, size - at));
+      }
+      if (!file.read(reinterpret_cast<char*>(header + 8), 8)) {
+        return broken("the 64-bit size of " + name + " cannot be read");
       }
       length = bigEndian(header + 8, 8);
     } else if (length == 0) {  // up to the end of the file
@@ -101,14 +152,26 @@
     }
     // The lower bound makes each pass advance, so the walk ends; comparing with size - at avoids
     // the overflow that at + length could have.
-    if (length < 8 || length > size - at) {
-      boxes.push_back("broken");
-      break;
-    }
-    boxes.emplace_back(reinterpret_cast<const char*>(header + 4), 4);
+    if (length < 8) {
+      return broken(name + " has size " + std::to_string(length) +
+                    ", less than its header");
+    }
+    if (length > size - at) {
+      return broken(Shortage(name, length, size - at));
+    }
+    boxes.push_back(
+        {std::string(reinterpret_cast<const char*>(header + 4), 4), ""});
     at += length;
   }
   return boxes;
+}
+
+}  // namespace
+
+std::vector<std::string> TopLevelBoxes(const std::string& path) {
+  std::vector<std::string> types;
+  for (const Box& box : WalkBoxes(path)) types.push_back(box.type);
+  return types;
 }
 
 bool IndexFirst(const std::string& path) {
@@ -127,10 +190,12 @@
 
 std::string BoxesText(const std::string& path) {
   std::string text;
-  for (const std::string& box : TopLevelBoxes(path)) {
-    text += (text.empty() ? "" : " ") + box;
-  }
-  return text;
+  for (const Box& box : WalkBoxes(path)) {
+    text += (text.empty() ? "" : " ") + box.type;
+    if (!box.damage.empty()) text += " (" + box.damage + ")";
+  }
+  // A file with any bytes gives at least one entry, a box or damage.
+  return text.empty() ? "no boxes, the file is empty" : text;
 }
 
 // x1 and y1 are exclusive, and an empty rectangle gives 0. The rectangle must lie inside the
